`IdleUntil` sleeps straight through to the time its caller gives. Tick starts and device deadlines that fall before that time are served only when the whole wait is over, and a virtual clock jumps past them. The wait should end at the next tick, the earliest device deadline or the caller's time, whichever comes first, so callers with a later time must be ready to call again.

The midnight flag has a similar hole: if the tick count is next read a day later at a later hour, midnight goes unnoticed. Any move into a later day should set the flag.

The machine has two idle waits, and they disagree about what may happen during a sleep. `Idle` works out the start of the next tick, lowers that to the earliest `WakeAt` of any device, and passes the result to `IdleUntil`. `IdleUntil` itself looks at neither. It turns its argument into `wait_us`, blocks for that long and tells the clock that the argument was reached. The care taken in `Idle` therefore protects only callers that come through `Idle`.

There are callers that do not. The video BIOS runs `while (Pc().clock().Now() < until) Pc().IdleUntil(until);`, and the door's input code also calls `IdleUntil` with a time of its own. If a device has a deadline inside that span, such as the FIFO time-out that `WakeAt` is meant for, nothing serves it until the full wait is over. An interrupt that the device would have raised then comes just as late.

A concrete case shows the size of the error. Suppose a virtual clock stands at the start of a tick, at moment s. The caller asks for s plus 5 seconds, and a device reports a `WakeAt` of s plus 20 ms. No descriptor is ready. Today `HostMicrosUntil` answers 0 on a virtual clock, `Reached` gets s plus 5 seconds, and the clock jumps there. The device is served 4.98 seconds late, and the roughly ninety tick starts in between collapse into one look at the counter.

With the limit inside `IdleUntil`, the same call ends at s plus 20 ms and goes to its service point. If the device then has no further deadline, a second call ends at the next tick start, about 55 ms after s. The caller's loop continues in such steps until it reaches 5 seconds. On a real clock the steps are the same, except that the host really sleeps between them.

The limit belongs in `IdleUntil`, because every blocking wait in this class passes through it. I could instead ask each caller to work out a safe deadline, but then every caller would repeat the tick and device rules, and the next new caller would forget them. Once `IdleUntil` applies the rules, `Idle` only has to pass the start of the next tick, and its own device loop becomes redundant.

I also consider a loop inside `IdleUntil` that steps from event to event and returns only at the caller's deadline. That would serve the devices on time, but it would hide the result from the caller. If a device deadline raises an interrupt whose handler stores a received byte, a key wait should be able to look for that byte straight away. Returning after one event gives it that chance.

Returning before the deadline is not a new kind of result for callers. A ready descriptor already cuts the wait short, and in that case the clock is not told of the deadline. The video loop tests the clock again after each call, so it simply makes more calls. The input code has to cope with an early return for the same reason and probably loops as well, but that is worth checking before this goes in.

The moment at which the deadlines are read matters too. `Idle` asks each device for `WakeAt` before `IdleUntil` runs the devices' `BeforeBlock`. A device may do its pending work there or set itself a new deadline, and then the value that `Idle` read is stale. Reading the clock and the deadlines just before `wait_us` is computed avoids this. It also accounts for any time that `BeforeBlock` itself takes.

Some boundaries stay as they are. A `WakeAt` of 0 still means that the device has nothing to do. A deadline that has already passed gives no wait, only a service point, and `Reached` does not move a virtual clock backwards. One thing deserves a check: a device that keeps reporting a past `WakeAt` after being served would hold a virtual clock still. `Idle` already has that property, and now callers of `IdleUntil` share it.

The last tick of the day needs its special case kept. When `tick + 1` is no longer below `kTicksPerDay`, the next start is the coming midnight, which is this day's midnight plus 86400000000 microseconds. I move that rule unchanged into a helper in the anonymous namespace, because both `Idle` and the new limit need it. The helper that finds the earliest event takes the device list as an argument, so the class needs no new member function.

Midnight is the other place where passing time gets lost. `UpdateTicks` sets `kBdaMidnight` only when the new count is below `last_ticks_`. That works if the counter is read at least once between midnight and the same time of day as the previous reading. If the process is stopped for long enough, or a test moves the clock far ahead, that condition fails.

Take a last reading at 14:00 and the next one at 15:00 on the following day. The new count is higher than `last_ticks_`, so the present test sees no midnight and a program that relies on the flag keeps yesterday's date. If I also remember the midnight that began the day of the last reading, the new midnight is later by 86400000000 and the flag is set. At an ordinary midnight, where the count goes from 1573000 to 12, both tests agree and the flag is still written once.

I keep the test for a falling count next to the new one. It makes a difference only when the clock is moved back to a lower count, and today that sets the flag. Whether it should is a separate question, and I do not want to change it here. The remembered midnight lives beside `g_last_host_poll`, since only one machine runs at a time, and the constructor sets it together with `last_ticks_`. A fresh boot therefore never compares against the previous machine's day.

A test should boot with a virtual clock, add a device with a deadline 20 ms after a tick start, call `IdleUntil` with a time seconds away, and check that the clock stands exactly at the device's deadline and that the device was served. Without a device deadline, the same call should stop at the next tick start, and a time before that tick should still be honoured exactly. For midnight, a test should move the clock from 14:00 to 15:00 the next day, call `UpdateTicks` and expect a flag of 1. A move from 14:00 to 15:00 on the same day should leave the flag at 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps the one virtual PC and its passage of time. Boot shuts down the previous machine, clears
  * memory and only then builds the new one. ServicePoint serves the host's descriptors, the tick
- * count and the devices and then delivers interrupts; Idle sleeps until the next tick or an
- * earlier device deadline and ends in a service point. Devices and pollables are borrowed
- * pointers, so their owners must remove them before they die.
+ * count and the devices and then delivers interrupts. The idle waits, Idle and IdleUntil, sleep no
+ * further than the next tick, the earliest device deadline or the caller's own deadline, whichever
+ * comes first, and end in a service point; a caller that waits for a later time calls again.
+ * UpdateTicks sets the midnight flag when the clock has entered a later day, however long ago the
+ * count was last read. Devices and pollables are borrowed pointers, so their owners must remove
+ * them before they die.
  */
 #include "machine.h"
 
@@ -42,6 +45,36 @@
 }
 
 std::int64_t g_last_host_poll = 0;
+
+constexpr LocalMicros kMicrosPerDay = 86400000000LL;
+
+// The midnight that began the day in which the running machine last read its tick count. The count
+// alone cannot tell 15:00 today from 15:00 tomorrow.
+LocalMicros g_last_midnight = 0;
+
+// The midnight that begins the day of t, where the count is 0.
+LocalMicros MidnightOf(LocalMicros t) { return TickStart(t, 0); }
+
+// The start of the tick after the one at `now`.
+LocalMicros NextTickStart(LocalMicros now) {
+  u32 tick = TicksAt(now);
+  if (tick + 1 < kTicksPerDay) return TickStart(now, tick + 1);
+  // After the day's last count comes 0 at midnight.
+  return MidnightOf(now) + kMicrosPerDay;
+}
+
+// The time at which a wait that begins at `now` has to end: the next tick, the earliest deadline
+// of a device or the caller's `deadline`, whichever comes first. The answer may lie in the past
+// when something is overdue; the wait is then no more than a service point.
+LocalMicros FirstDue(const std::vector<Device*>& devices, LocalMicros now, LocalMicros deadline) {
+  LocalMicros due = std::min(deadline, NextTickStart(now));
+  for (Device* d : devices) {
+    LocalMicros t = d->WakeAt();
+    // 0 means that the device has nothing to do by itself.
+    if (t > 0) due = std::min(due, t);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -89,7 +122,10 @@
       clock_ = MakeRealClock();
     }
   }
-  last_ticks_ = TicksAt(clock_->Now());
+  // Both from one reading, so that a midnight between two readings cannot set them a day apart.
+  LocalMicros now = clock_->Now();
+  last_ticks_ = TicksAt(now);
+  g_last_midnight = MidnightOf(now);
 }
 
 Machine::~Machine() = default;
@@ -103,11 +139,17 @@
 }
 
 void Machine::UpdateTicks() {
-  u32 ticks = TicksAt(clock_->Now());
-  // A count that drops, say from 1573000 to 12, means midnight has passed; the flag is only set
-  // here, not cleared.
-  if (ticks < last_ticks_) Poke8(kBdaMidnight, 1);
+  LocalMicros now = clock_->Now();
+  u32 ticks = TicksAt(now);
+  LocalMicros midnight = MidnightOf(now);
+  // A count that drops, say from 1573000 to 12, means midnight has passed. After a long gap the
+  // count may have climbed past its old value again, say from 14:00 to 15:00 on the next day, so
+  // the day is compared as well. The flag is only set here, not cleared.
+  bool count_dropped = ticks < last_ticks_;
+  bool later_day = midnight > g_last_midnight;
+  if (count_dropped || later_day) Poke8(kBdaMidnight, 1);
   last_ticks_ = ticks;
+  g_last_midnight = midnight;
   Poke32(kBdaTicks, ticks);
 }
 
@@ -155,15 +197,8 @@
     ServicePoint();
     return;
   }
-  LocalMicros now = clock_->Now();
-  u32 tick = TicksAt(now);
-  // After the day's last count comes 0 at midnight.
-  LocalMicros next = tick + 1 < kTicksPerDay ? TickStart(now, tick + 1) : TickStart(now, 0) + 86400000000LL;
-  for (Device* d : devices_) {
-    LocalMicros t = d->WakeAt();
-    if (t > 0 && t < next) next = t;
-  }
-  IdleUntil(next);
+  // IdleUntil ends the wait sooner if a device has an earlier deadline.
+  IdleUntil(NextTickStart(clock_->Now()));
 }
 
 void Machine::IdleUntil(LocalMicros deadline) {
@@ -177,15 +212,20 @@
     short ev = p->PollEvents();
     if (fd >= 0 && ev) fds.push_back(pollfd{fd, ev, 0});
   }
-  std::int64_t wait_us = clock_->HostMicrosUntil(deadline);
+  // The caller's deadline may be many ticks away, but the tick count and the devices cannot wait
+  // that long. The devices are asked only now, because BeforeBlock may have changed their deadlines
+  // and may have taken time itself.
+  LocalMicros due = FirstDue(devices_, clock_->Now(), deadline);
+  std::int64_t wait_us = clock_->HostMicrosUntil(due);
   int ready = 0;
   if (wait_us > 0 || !fds.empty()) {
     timespec ts{time_t(wait_us / 1000000), long(wait_us % 1000000) * 1000};
     ready = ppoll(fds.empty() ? nullptr : fds.data(), fds.size(), &ts, nullptr);
   }
-  // A ready descriptor cuts the wait short, so the clock is told of the deadline only when none
-  // was.
-  if (ready <= 0) clock_->Reached(deadline);
+  // A ready descriptor cuts the wait short, so the clock is told that the wait reached its end only
+  // when none was. It is told of `due`, not of the caller's deadline: a virtual clock would
+  // otherwise jump over the ticks and device deadlines in between.
+  if (ready <= 0) clock_->Reached(due);
   g_last_host_poll = 0;  // let the service point look at the host now
   spin_count_ = 0;
   ServicePoint();
